The screen shape tests promise more than they check. The on-screen helper says that a tap at a button's centre presses it, yet it only compares boxes. The home and next buttons are never tapped, and the game over popup is not looked at on any screen.

On every listed screen shape, please check that the game over popup is unstretched with its buttons on screen, that the pause menu's home button and the buttons of both results popups leave the level when tapped, and that a coin is collected where it is drawn. The coin's touch area should also be checked at all four corners and sides.

The comment above expect_on_screen makes two claims: the button's picture lies on the screen, and a tap at its centre presses it. The body does only the first. It converts the button's bounding box to world points and compares the two corners with the visible size. A button that is drawn correctly but whose touches land elsewhere would pass, and that is the failure a layout change across screen shapes could cause.

The counter test taps some buttons on its way. It presses play on the start popup, and it taps Pause_Play_Item to resume. Pause_Home_Item, Complete_Home_Item and Complete_Next_Item are only measured. The test ends right after the check of Complete_Next_Item, so nothing shows that the player can get out of the level from these popups on a narrow or a very wide screen.

The game over popup is the other gap. The scene can show "complete" or "over" when a level ends, but the test sets Score to 500 and waits for "complete". With Score at 0 and Seconds_Left at 1 the level should end in "over" instead, because no target has been met. I infer that from the two popup kinds and the existing 500-point case, and the new wait for that popup name pins it down.

To look at a popup without knowing the name of each of its handles, I walk the running scene and gather the buttons that are drawn. The collect function already treats ImageButton and MenuItemImage as button types, so I move that test into is_button and use it in both walkers. The shown function already answers whether a node or any ancestor is hidden or scaled to zero. The set of pictures that collect examines stays the same.

The named checks stay where they are, since they prove that those particular buttons exist. The walk is added after them with a minimum count: three for the start popup and two each for pause and complete, matching the buttons named there. Any further button in the same popup is now measured too. For game over I ask for at least one button, because the number it has is not something I want to assume.

For taps I need an outcome that does not depend on where each button leads. Home, next and restart probably go to different scenes, and guessing the destination would make the test brittle. What they share is that the level's scene stops being the running one. So expect_leaves_level remembers running_scene(), taps the centre of the button and waits until the director runs another scene. The incoming scene is created while the old one is still alive, so comparing pointers is sound.

Each results button needs a fresh level, because the first successful tap ends the one under way. The fixture's restart exists for tests that walk through several runs, but it also replaces the harness options. I therefore pass the parameter's pixel size again. Without that, the second button would be tested at 1024 x 768 whatever shape the test case names, and the test would still look green.

The loop learns the number of buttons from the popup itself. It starts with a count of one, reads the real size after the first run and continues from there. An assertion that the index is below the size also covers an empty popup, so the test cannot pass by finding nothing to tap. I let one second go by before the tap, as a player would, in case the popup freezes the scene shortly after it opens.

I keep the proportion check for game over in its own test, taken as soon as the popup is up. The existing check for the complete popup is made at the same point. The tapping tests are separate, so a stretched picture and a dead button fail under different names. The pause menu's home button also gets its own test, because the counter test has to press the play button there to go on.

The coin tests have a similar gap in direction. The first one taps 31 points right and 31 down from the centre, and the second taps 33 points up. The comment describes an area of 64 x 64 points around the centre, which means 32 points to each side. One corner and one side cannot tell a centred area from one that has slipped sideways or is too wide.

Take an area shifted 4 points to the left, so that it runs from -36 to +28 horizontally. The present corner tap at +31 would catch that, but an area that is merely extended to -36 on the left would pass both present tests. With the new sides, the tap at (-33, 0) would collect the coin and leave Coin_1_Out at 0 where 1 is expected. For the program as described, all four corner taps give 0 and all four side taps leave 1.

The corners each need their own coin, because a hit uses it up, so that test restarts for each one at the size the fixture uses by default. The sides can share one coin, since every tap is supposed to miss and the taps follow each other within a few frames. If one of them does collect the coin, the later sides fail as well, but the trace names the first offset that went wrong.

Collecting a coin at its centre should hold on every shape too, not only at 1024 x 768. I move serve_one into a small base fixture that both suites derive from, together with a step that leaves one settled coin and asserts that it is out. I do not repeat the 31 and 33 point limits on the other shapes. The coin's drawn size there may differ from 40 points, and the comment about the area is only backed by the 4:3 case.

The remaining cost is running time, because the results tests play one level opening per button and per shape. The harness steps frames without waiting for real time, so I accept that. The booster buttons on the start popup are still only measured, since a purchase depends on prices and the coin balance, which is not a question of screen shape. The helper's comment is reduced to what the helper does, and the file's opening comment now describes the taps.

@@ -1,8 +1,10 @@
-// Every screen from 5:4 to 19.5:9: no picture is stretched, popups and their buttons lie on the
-// screen where their pictures are, and a small target answers a finger-sized tap.
+// Every screen from 5:4 to 19.5:9: no picture is stretched, popups' buttons lie on the screen,
+// the buttons that leave a level and the coins answer a tap where their pictures are, and a small
+// target answers a finger-sized tap.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -30,6 +32,11 @@
   return sprite != nullptr &&
          (sprite->image() == "GameOver_Bg.png" || sprite->image() == "Order_Scroll.png" ||
           sprite->image() == "Time_Scroll.png");
+}
+
+bool is_button(const stage::Node& node) {
+  return dynamic_cast<const stage::ImageButton*>(&node) != nullptr ||
+         dynamic_cast<const stage::MenuItemImage*>(&node) != nullptr;
 }
 
 bool shown(const stage::Node& node) {
@@ -47,9 +54,7 @@
 };
 void collect(const stage::Node& node, std::vector<Drawn>& out) {
   const bool picture = dynamic_cast<const stage::Sprite*>(&node) != nullptr ||
-                       dynamic_cast<const stage::Label*>(&node) != nullptr ||
-                       dynamic_cast<const stage::ImageButton*>(&node) != nullptr ||
-                       dynamic_cast<const stage::MenuItemImage*>(&node) != nullptr;
+                       dynamic_cast<const stage::Label*>(&node) != nullptr || is_button(node);
   if (picture && shown(node) && !may_stretch(node)) {
     const stage::Size size = node.content_size();
     if (size.width > 0 && size.height > 0) {
@@ -68,7 +73,35 @@
   for (const stage::Node* child : node.children_in_draw_order()) collect(*child, out);
 }
 
-class ScreenShapes : public GameplayTest, public ::testing::WithParamInterface<Shape> {
+// Every button under `node` that is drawn, in draw order.
+void collect_buttons(const stage::Node& node, std::vector<const stage::Node*>& out) {
+  if (is_button(node) && shown(node)) out.push_back(&node);
+  for (const stage::Node* child : node.children_in_draw_order()) collect_buttons(*child, out);
+}
+std::vector<const stage::Node*> drawn_buttons() {
+  std::vector<const stage::Node*> buttons;
+  collect_buttons(*stage::director().running_scene(), buttons);
+  return buttons;
+}
+
+// Serves burgers of one ingredient, each of which leaves a coin on the counter.
+class ServingTest : public GameplayTest {
+ protected:
+  void serve_one() {
+    ASSERT_TRUE(advance_until([&] { return play()->play_state().Touch_Enabled == 1; }, 3.0));
+    set_order({1});
+    tap_ingredient(1);
+  }
+  // Enters level 1 and serves once: a single coin lies still in slot 1.
+  void leave_one_coin() {
+    ASSERT_NO_FATAL_FAILURE(start_level(1));
+    ASSERT_NO_FATAL_FAILURE(serve_one());
+    advance(0.6);
+    ASSERT_EQ(play()->play_state().Coin_1_Out, 1);
+  }
+};
+
+class ScreenShapes : public ServingTest, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override { use_screen(GetParam().pixel_width, GetParam().pixel_height); }
 
@@ -84,7 +117,7 @@
     return static_cast<int>(drawn.size());
   }
 
-  // The button's whole picture lies on the screen, and a tap at its centre presses it.
+  // The button's whole picture lies on the screen.
   void expect_on_screen(const stage::Node* button, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_NE(button, nullptr);
@@ -97,6 +130,49 @@
     EXPECT_LE(high.x, visible.width);
     EXPECT_LE(high.y, visible.height);
   }
+
+  // The same for every button drawn now, of which there are `at_least` or more.
+  void expect_every_button_on_screen(const char* where, std::size_t at_least) {
+    SCOPED_TRACE(where);
+    const std::vector<const stage::Node*> buttons = drawn_buttons();
+    EXPECT_GE(buttons.size(), at_least);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      expect_on_screen(buttons[i], ("button " + std::to_string(i)).c_str());
+    }
+  }
+
+  // A tap at the button's centre makes the director run another scene.
+  void expect_leaves_level(const stage::Node& button) {
+    const stage::Scene* level = stage::director().running_scene();
+    tap_node(button);
+    EXPECT_TRUE(advance_until([&] { return stage::director().running_scene() != level; }))
+        << "the button did not answer";
+  }
+
+  // Lets the time of level 63 run out with `score` points; nullptr when the results popup
+  // `popup` did not come up.
+  Play_Screen_1* at_results(int score, std::string_view popup) {
+    Play_Screen_1* p = start_playing(63);
+    if (p == nullptr) return nullptr;
+    PlayScreenProbe::state(*p).Score = score;
+    PlayScreenProbe::state(*p).Seconds_Left = 1;
+    return advance_until([&] { return p->popup_shown() == popup; }) ? p : nullptr;
+  }
+
+  // Taps each button of the results popup in turn, every one in a level of its own.
+  void expect_each_results_button_leaves(int score, std::string_view popup) {
+    std::size_t count = 1;  // until the popup is up and its buttons are counted
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      restart(gameplay_test::screen(GetParam().pixel_width, GetParam().pixel_height));
+      ASSERT_NE(at_results(score, popup), nullptr);
+      advance(1.0);  // the player looks at the result first
+      const std::vector<const stage::Node*> buttons = drawn_buttons();
+      ASSERT_LT(i, buttons.size());
+      count = buttons.size();
+      expect_leaves_level(*buttons[i]);
+    }
+  }
 };
 
 TEST_P(ScreenShapes, TitleAndMapKeepEveryPicturesProportions) {
@@ -131,6 +207,7 @@
   expect_on_screen(p->popup_nodes().Start_Play_Item.get(), "play");
   expect_on_screen(p->popup_nodes().Start_Hint_Item.get(), "hint");
   expect_on_screen(p->popup_nodes().Start_Heart_Item.get(), "heart");
+  expect_every_button_on_screen("start popup", 3);
   press_play_on_start_popup(*p);
   ASSERT_TRUE(advance_until([&] { return p->play_state().Touch_Enabled == 1; }, 3.0));
   expect_proportions_kept("playing");
@@ -140,6 +217,7 @@
   expect_proportions_kept("pause");
   expect_on_screen(p->popup_nodes().Pause_Home_Item.get(), "home");
   expect_on_screen(p->popup_nodes().Pause_Play_Item.get(), "play on");
+  expect_every_button_on_screen("pause", 2);
   tap(world_centre(*p->popup_nodes().Pause_Play_Item.get()));
   ASSERT_EQ(p->popup_shown(), "");
 
@@ -149,6 +227,29 @@
   expect_proportions_kept("level complete");
   expect_on_screen(p->popup_nodes().Complete_Home_Item.get(), "home");
   expect_on_screen(p->popup_nodes().Complete_Next_Item.get(), "next");
+  expect_every_button_on_screen("level complete", 2);
+}
+
+TEST_P(ScreenShapes, GameOverKeepsItsProportionsAndItsButtonsOnScreen) {
+  ASSERT_NE(at_results(0, "over"), nullptr);
+  EXPECT_GT(expect_proportions_kept("game over"), 0);
+  expect_every_button_on_screen("game over", 1);
+}
+
+TEST_P(ScreenShapes, ThePauseMenusHomeButtonLeavesTheLevel) {
+  Play_Screen_1* p = start_playing(63);
+  ASSERT_NE(p, nullptr);
+  tap(p->counter().Pause_Button);
+  ASSERT_TRUE(advance_until([&] { return p->popup_shown() == "pause"; }, 1.0));
+  expect_leaves_level(*p->popup_nodes().Pause_Home_Item.get());
+}
+
+TEST_P(ScreenShapes, EachLevelCompleteButtonLeavesTheLevel) {
+  expect_each_results_button_leaves(500, "complete");
+}
+
+TEST_P(ScreenShapes, EachGameOverButtonLeavesTheLevel) {
+  expect_each_results_button_leaves(0, "over");
 }
 
 TEST_P(ScreenShapes, TheCounterSpreadsOverTheWidthWithoutOverlapsOrGaps) {
@@ -180,6 +281,12 @@
   EXPECT_LE(c.Time_Scroll->bounding_box().max_x(), c.Time_Panel->bounding_box().max_x());
 }
 
+TEST_P(ScreenShapes, ACoinIsCollectedWhereItIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(leave_one_coin());
+  tap(world_centre(*play()->counter().counter_coin(1)));
+  EXPECT_EQ(play()->play_state().Coin_1_Out, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes,
                          ::testing::Values(Shape{"5x4", 1280, 1024}, Shape{"4x3", 1024, 768},
                                            Shape{"16x10", 1280, 800}, Shape{"16x9", 1280, 720},
@@ -188,35 +295,33 @@
 
 // A coin's picture is 40 x 40 points; a finger's touch lands within 64 x 64 of its centre, and a
 // tap at one coin's centre still collects that coin alone.
-class CoinTouchArea : public GameplayTest {
- protected:
-  void serve_one() {
-    ASSERT_TRUE(advance_until([&] { return play()->play_state().Touch_Enabled == 1; }, 3.0));
-    set_order({1});
-    tap_ingredient(1);
-  }
-};
+class CoinTouchArea : public ServingTest {};
 
 TEST_F(CoinTouchArea, ATapBesideTheCoinsPictureStillCollectsIt) {
-  start_level(1);
+  // Every corner of the touch area: outside the picture, inside 64 x 64.
+  for (const stage::Vec2 corner : {stage::Vec2{31.0f, -31.0f}, stage::Vec2{-31.0f, -31.0f},
+                                   stage::Vec2{-31.0f, 31.0f}, stage::Vec2{31.0f, 31.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    restart(gameplay_test::screen(1024, 768));  // a hit uses the coin up
+    ASSERT_NO_FATAL_FAILURE(leave_one_coin());
+    Play_Screen_1* p = play();
+    const stage::Rect picture = p->counter().counter_coin(1)->bounding_box();
+    ASSERT_NEAR(picture.width, 40.0f, 0.5f);
+    tap(world_centre(*p->counter().counter_coin(1)) + corner);
+    EXPECT_EQ(p->play_state().Coin_1_Out, 0);
+  }
+}
+
+TEST_F(CoinTouchArea, ATapJustOutsideTheTouchAreaMisses) {
+  ASSERT_NO_FATAL_FAILURE(leave_one_coin());
   Play_Screen_1* p = play();
-  serve_one();
-  advance(0.6);
-  const stage::Rect picture = p->counter().counter_coin(1)->bounding_box();
-  ASSERT_NEAR(picture.width, 40.0f, 0.5f);
   const stage::Vec2 centre = world_centre(*p->counter().counter_coin(1));
-  tap(stage::Vec2{centre.x + 31.0f, centre.y - 31.0f});  // outside the picture, inside 64 x 64
-  EXPECT_EQ(p->play_state().Coin_1_Out, 0);
-}
-
-TEST_F(CoinTouchArea, ATapJustOutsideTheTouchAreaMisses) {
-  start_level(1);
-  Play_Screen_1* p = play();
-  serve_one();
-  advance(0.6);
-  const stage::Vec2 centre = world_centre(*p->counter().counter_coin(1));
-  tap(stage::Vec2{centre.x, centre.y + 33.0f});
-  EXPECT_EQ(p->play_state().Coin_1_Out, 1);
+  for (const stage::Vec2 side : {stage::Vec2{0.0f, 33.0f}, stage::Vec2{0.0f, -33.0f},
+                                 stage::Vec2{33.0f, 0.0f}, stage::Vec2{-33.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    tap(centre + side);
+    EXPECT_EQ(p->play_state().Coin_1_Out, 1);
+  }
 }
 
 TEST_F(CoinTouchArea, ATapOnEachCoinsCentreCollectsThatCoinAlone) {
